The test for inbox events is named for each received SMS, but it posts a single message and reads a single event. A sandbox that loses or reorders events once several messages arrive would still pass. Replies made by --reply-after are checked in the output and the inbox list, yet never on the event stream.

The tests should cover several posted messages, each with its event in order and its log line, including a text that imitates an event. They should also show that replies arrive as inbox events, and that a cancelled job or one sent while replies are off causes none.

EachReceivedSmsIsAnInboxEvent promises more than it checks. It opens a raw connection to /api/v1/events, waits for the greeting, posts one message from "+491", waits for one event and compares its data with the body of the 201 answer. Nothing in it depends on a second message, so the word "each" in its name is not backed by any assertion.

The cause lies mostly in how the test reads the stream. Both loops append to one string called got, and the second loop searches with got.find(marker) from the start of that string. That search always finds the first inbox event. If got held two complete events, the test would parse the first one again, so adding more posts to the present loop would prove nothing about the later ones.

What is needed is a reader that remembers how far it has come. I make it a small class, InboxEvents, which owns the connection, the collected bytes and the position behind the last event it has handed out. Its constructor sends the request and waits for the greeting, and Next() returns the parsed data of the following inbox event.

Waiting for the greeting belongs in the constructor, because every user of the stream needs it. A message posted before the listener is registered could go out unseen, and the test would then wait for an event that had already passed. With the wait in the constructor, a test that has an InboxEvents object can post at once without repeating that rule.

The two copies of the recv loop become one private function, ReadPast. It searches from a given position, reads more while the text is missing, and returns the position behind the match. Next() calls it first for the marker "event: inbox\ndata: " and then for the blank line that completes the event. The search for the blank line still starts behind the marker, so the blank line at the end of the HTTP header cannot be mistaken for the end of an event.

A stream that ends early has to fail the test. The present loops use ASSERT_GT for this, but a fatal assertion only returns from the function it stands in and cannot be used in one that returns a value. I throw std::runtime_error with the collected bytes in its message instead. GoogleTest reports an exception that escapes a test body as a failure, and json::parse already fails a test in the same way. The reads themselves are bounded, because a connection from Connect gives up after a hang guard.

I considered leaving the raw loops in place and adding an offset variable to the test. That would be shorter for one test, but the reply test needs the same reading, and a third and fourth copy of the loop would follow. Polling /api/v1/inbox instead would not help either, since it shows what is stored and says nothing about what was sent to a listener.

The rewritten test posts three messages, from "+491", "+492" and "+493", and keeps each parsed answer. Only after the last post does it read three events and compare them in turn. If the event for "+492" were lost, the second comparison would put the data of "+493" against the answer for "+492" and fail. Under the present lines there is no second message, so the same fault would go unnoticed. Comparing parsed values still keeps the order of members out of the result.

The second message is chosen to be awkward. Its text is "Ja", a blank line, and then lines that read like an inbox event with the data {}. In the JSON of the real event those line breaks are the two characters backslash and n, so neither the marker nor the closing blank line occurs inside the data. Next() therefore returns the whole message, and the event after it must still be the one from "+493". If the breaks were written raw, the data line would stop after "Ja", and json::parse would throw on the unfinished string.

Each post is also followed by a wait for its line in the output, for example inbox from="+492". I match only up to the sender, because how the output shows line breaks inside a text is not something this test should decide. The three senders differ, so one line cannot satisfy the check for another message.

The replies need the same attention. SandboxReplyTest waits for the output lines of the answers from +49 170 1 and +49 170 2, but it never listens to the stream. I open an InboxEvents right after the proxy is created and before the first SendText, so no reply can come before the listener. After the two output lines have appeared, the test reads two events and looks for both senders and for the shortened text "Re: Schöne Grüße aus dem".

I do not fix the order of those two events. Both replies belong to one job and are due after the same 10 ms, so which one comes first is probably an accident of scheduling. Joining the two dumps and searching the result accepts either order. Searching the dump also avoids depending on where the event keeps its members, and the default dump leaves the umlauts as UTF-8, so the search text matches them as it stands.

The last event is the most telling. Between the first replies and the one to "kurz", the test cancels the job with the text "nie" and sends "ohne Antwort" while replies are off. The present checks only look at the stored inbox, where the total must be 3 and neither text may appear. Reading the next event and requiring "Re: kurz" adds the listener's view, because an event for either of the other jobs that came before it would be read in its place. That holds without any sleep, since the position in the stream already records what came earlier.

All of this should hold for the sandbox as it is, since a reply is logged with the same "inbox from=" line as any received message, and an inbox event for it is what a listener would expect. The inbox totals and the wording of the output checks stay as they are. The standard headers for the string types, std::vector and std::runtime_error are now included directly, because the file itself uses them.

@@ -7,6 +7,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sandbox/RawHttp.h"
 #include "tests/sandbox/SandboxTestSupport.h"
@@ -24,6 +28,44 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
 }
+
+// Listens to the event stream and hands out the data of its "inbox" events in order of arrival.
+// Throws when the stream ends early, which fails the test.
+class InboxEvents {
+  public:
+    // Returns only after the stream's greeting has arrived. A message received earlier could go
+    // out before the listener is registered, and Next() would wait for an event already passed.
+    explicit InboxEvents(int port) : stream_(Connect(port)) {
+        SendAll(stream_.Get(), "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        next_ = ReadPast(": korvane-sandbox events", 0);
+    }
+
+    // Waits for the next event, which is complete at the first blank line after its marker. A
+    // line break inside the text is escaped in JSON and does not end the data line early.
+    json Next() {
+        const std::size_t data = ReadPast("event: inbox\ndata: ", next_);
+        next_ = ReadPast("\n\n", data);
+        return json::parse(got_.substr(data, got_.find('\n', data) - data));
+    }
+
+  private:
+    // Reads until `text` stands at or after `from` and gives the position behind it. recv may cut
+    // the stream anywhere, so the pieces are collected and the whole is searched.
+    std::size_t ReadPast(std::string_view text, std::size_t from) {
+        std::size_t at = 0;
+        while ((at = got_.find(text, from)) == std::string::npos) {
+            char buf[4096];
+            const ssize_t n = recv(stream_.Get(), buf, sizeof buf, 0);
+            if (n <= 0) throw std::runtime_error("the event stream ended early: " + got_);
+            got_.append(buf, static_cast<std::size_t>(n));
+        }
+        return at + text.size();
+    }
+
+    UniqueFd stream_;
+    std::string got_;
+    std::size_t next_ = 0;  // behind the last event handed out
+};
 
 // Runs the real program three times: with a good file, with the same file plus a bad line, and
 // with a path that does not exist. The last two must end with exit code 2.
@@ -63,37 +105,24 @@
 
 using SandboxInboxTest = SandboxFixture;
 
-// Listens on a raw connection and posts only after the stream's greeting has arrived. Posted
-// earlier, the message could go out before the listener is registered, and the test would wait for
-// an event that had already passed.
+// Posts every message before it reads the first event, so a lost or reordered event shows up.
 TEST_F(SandboxInboxTest, EachReceivedSmsIsAnInboxEvent) {
-    const UniqueFd events = Connect(sandbox_->Port());
-    SendAll(events.Get(), "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string got;
-    char buf[4096];
-    // recv may cut the stream anywhere, so the pieces are collected and the whole is searched. A
-    // result of 0 or less means that the connection ended or failed.
-    while (got.find(": korvane-sandbox events") == std::string::npos) {
-        const ssize_t n = recv(events.Get(), buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << got;
-        got.append(buf, static_cast<std::size_t>(n));
+    InboxEvents events(sandbox_->Port());
+    std::vector<json> received;
+    // The second text imitates an event. Its line breaks are escaped, so it must not become one.
+    for (const char* message : {R"({"from": "+491", "text": "Ja\npasst"})",
+                                R"({"from": "+492", "text": "Ja\n\nevent: inbox\ndata: {}\n\n"})",
+                                R"({"from": "+493", "text": "Привет"})"}) {
+        const RawReply posted = SendJson(sandbox_->Port(), "POST", "/api/v1/inbox", message);
+        ASSERT_EQ(posted.status, 201) << posted.body;
+        received.push_back(json::parse(posted.body));
+        const std::string from = json::parse(message).at("from").get<std::string>();
+        EXPECT_TRUE(sandbox_->WaitForOutput("inbox from=\"" + from + "\""));
     }
-    const RawReply posted = SendJson(sandbox_->Port(), "POST", "/api/v1/inbox",
-                                     R"({"from": "+491", "text": "Ja\npasst"})");
-    ASSERT_EQ(posted.status, 201) << posted.body;
-    const std::string marker = "event: inbox\ndata: ";
-    // The event is complete at the first blank line after its marker. The search starts at the
-    // marker because the HTTP header already ends in a blank line.
-    while (got.find(marker) == std::string::npos ||
-           got.find("\n\n", got.find(marker)) == std::string::npos) {
-        const ssize_t n = recv(events.Get(), buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << got;
-        got.append(buf, static_cast<std::size_t>(n));
+    // Comparing parsed values leaves the order of members out of it.
+    for (const json& message : received) {
+        EXPECT_EQ(events.Next(), message);
     }
-    // Takes the data line up to its line break. The break inside the text is escaped in JSON and
-    // does not end it early. Comparing parsed values leaves the order of members out of it.
-    const auto at = got.find(marker) + marker.size();
-    EXPECT_EQ(json::parse(got.substr(at, got.find('\n', at) - at)), json::parse(posted.body));
 }
 
 // The steps share one sandbox and depend on their order, since job ids count up from 1001 and the
@@ -104,6 +133,8 @@
     ASSERT_NE(sandbox.Port(), 0) << sandbox.FirstLine();
     EXPECT_TRUE(sandbox.WaitForOutput("rehearsing replies: each recipient answers after 10 ms"));
     auto proxy = NS_send::CreateSendSoapProxy(false, sandbox.EndpointURL());
+    // Listens from before the first send, so that no reply is missed.
+    InboxEvents events(sandbox.Port());
     EXPECT_EQ(JobIdOf(proxy->SendText(kUser, kPassword, "", "K", "+49 170 1, +49 170 2",
                                       "Schöne Grüße aus dem Süden, bis bald", "6", "")),
               1001);
@@ -113,6 +144,12 @@
     // after "aus", as three of its letters take two bytes each.
     ASSERT_TRUE(sandbox.WaitForOutput("inbox from=\"+49 170 1\" to=\"+4915199990000\" " + reply));
     ASSERT_TRUE(sandbox.WaitForOutput("inbox from=\"+49 170 2\" to=\"+4915199990000\" " + reply));
+    // Replies are "inbox" events as well. Both are due after the same delay, so either may lead.
+    const std::string replies = events.Next().dump() + events.Next().dump();
+    for (const char* part :
+         {"\"+49 170 1\"", "\"+49 170 2\"", "\"Re: Schöne Grüße aus dem\""}) {
+        EXPECT_NE(replies.find(part), std::string::npos) << part << " in " << replies;
+    }
     // A job cancelled before it goes out gets no reply.
     EXPECT_EQ(JobIdOf(proxy->SendText(kUser, kPassword, "", "K", "+49 170 3", "nie", "6",
                                       "2099-12-31T23:59:00")),
@@ -139,6 +176,9 @@
     EXPECT_EQ(inbox.at("total"), 3) << inbox;
     EXPECT_EQ(inbox.dump().find("ohne Antwort"), std::string::npos);
     EXPECT_EQ(inbox.dump().find("Re: nie"), std::string::npos);
+    // The listener's next event is the reply to "kurz": the two jobs before it caused none.
+    const std::string last = events.Next().dump();
+    EXPECT_NE(last.find("\"Re: kurz\""), std::string::npos) << last;
 
     const RawReply bad =
         SendJson(sandbox.Port(), "POST", "/api/v1/settings", R"({"replyAfter": 600001})");
